The fall tests read the big-data record back only in part. The layout test compares samples 0, 1 and 559 of a 560-sample window, and no test checks the contents for a full 600-sample window, the case with no padding. Events that pass the field checks are confirmed by return code alone, so a wrongly stored extreme value would go unnoticed. Please have the tests compare all sample slots for both window lengths and the stored fields of accepted events. A shorter record read after a full one should carry nothing over from it.

The big-data record is a fixed block of 9644 bytes: a version, the event fields up to byte 44, and then four arrays of 600 floats each. The present layout test recognises a 560-sample window, hands in the default event and compares single fields by byte offset. That is a sound basis, but it leaves parts of the record uncompared, and those are the parts where a packing mistake could hide.

The first gap is in the sample arrays. The loop runs over `{0, 1, 559}`, which pins the start, the stride and the end of the used part. A sample misplaced at index 300 passes, because nothing reads bytes 44 + 4 * 300 = 1244 to 1247. The 40 unused slots in each array are compared in full, so the zeros get a more thorough check than the data does.

The second gap is the window length. `recognise` defaults to 600 samples, yet the layout test passes 560, and the field checks that use the default look only at return codes and log text. With 600 samples there is no padding: sample 599 of the x array occupies bytes 2440 to 2443, directly before the y array at 2444, and the last value of the fourth channel ends at byte 9643. An off-by-one at the top of an array would show up there, and no test reads those bytes after a full window.

The third gap concerns accepted events. The case where IMP is `INT32_MIN` and POSTA is `INT32_MAX` expects 0 from the collection and 0 from the read-out, then ignores the buffer. If the record held a truncated IMP at offset 32, that case would still pass. With the fields compared, offset 32 has to hold -2147483648 and offset 24 has to hold 2147483647.

What I want is therefore a reusable way to check a record against the window and event that produced it. I split it into `expectEvent` for the first 44 bytes and `expectSamples` for the arrays. The split matters because the table of field checks cares about the event only, and comparing 2400 floats again for each accepted case would add nothing there.

`expectEvent` takes the event and derives the expected values from it. Its time has to match the one given to the classifier, and `collect` sets that time on its own copy. I move this step into a small `timed` function, which `collect` calls too, so the expectation and the input cannot drift apart. The logging test currently repeats the same assignment by hand, with a comment explaining why, and it can use `timed` as well.

PREAB and POSTAB need some care. The event carries them as integers in steps of 0.0001 and the record stores floats. The layout test compares exactly with `static_cast<float>(1.2345)` and `static_cast<float>(-9.8765)`, and I keep both of those lines. In the shared helper I divide by 1e4 and use `EXPECT_FLOAT_EQ`, because for arbitrary inputs the classifier may reach the same number by another operation whose last bit rounds differently. The literal comparisons still pin the exact result for the default event, independently of the helper's own arithmetic.

For the samples I keep the conversion the layout test already uses: counts times 9.81 / 1024 for the three axes and `value` times 1e-6 for the fourth channel. `expectSamples` walks all 600 slots and takes a zeroed sample for any index at or beyond `count`. A zeroed sample converts to 0.0f, so used and unused slots share one set of comparisons. I use `ASSERT_EQ` inside the loop so that a shifted array stops at its first wrong slot instead of printing hundreds of failures.

Reading out belongs in a helper too. The layout test fills its buffer with 0xEE and leaves 16 spare bytes behind the record, but it inspects only the first of them, byte 9644. A stray write at byte 9650 passes today. `readRecord` keeps the fill and checks all 16 spare bytes. Its check of the return code is an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A failed read-out still fails the test, and the 0xEE contents then make the comparisons after it fail as well.

With these helpers the new test is short. It reads a full window with the default event, then recognises the same window with 560 samples, hands in a different event and reads again. Slots 560 to 599 held real samples in the first record and must be zero in the second. For the x array that means bytes 2284 to 2443 go from data to zeros. The second event differs in FFB, IMP, PREAB and POSTA, so a leftover value in any of those four fields would be caught too.

I choose the two lengths deliberately. Whether the classifier still reports a fall depends on how much of the window it sees, and 560 and 600 are the lengths the tests already rely on for this window. Another length, such as 420, might cut off too much of what follows the impact, and then `recognise` would fail for a reason unrelated to the record. The values of the second event are likewise ones the field table already accepts individually.

The table gets one more row, PREAB at -99999000, which is -9999.9. The comment there says the limits are exclusive and gives -10000 as refused, but only the positive side has an accepted neighbour. The new row expects 0, and its read-back expects about -9999.9 at offset 36, which also covers the sign of a large value. I do not add similar rows for POSTAB, because the table shows only that 20000 is refused and does not say where the limit lies.

In the table loop the read-back runs only when `c.want` is 0. Refused events still have to give 2001 from the read-out, and I make no claim about the buffer in that case, since the interface promises none. Every case starts with its own `recognise` call, so comparing one record cannot affect the next case.

I considered adding more indices to the existing list, or a second copy of the layout test with 600 in place of 560. Either would cover part of this, but a copy would repeat the offsets in two places, and neither would help the accepted events. Everything here stays within the tests: the classifier and its interface are untouched, and the existing log expectations keep their exact text.

@@ -28,6 +28,22 @@
     return v;
 }
 
+// Checks the 44 bytes before the arrays against the event `m` they were made from.
+void expectEvent(const std::vector<uint8_t>& out, const Meta& m) {
+    EXPECT_EQ(at<uint32_t>(out, 0), 25020300u);
+    // The time is 32 bits wide in the event record but takes 64 bits here.
+    EXPECT_EQ(at<uint64_t>(out, 4), uint64_t{m.ts});
+    EXPECT_EQ(at<int32_t>(out, 12), m.ffb);
+    EXPECT_EQ(at<int32_t>(out, 16), m.prea);
+    EXPECT_EQ(at<int32_t>(out, 20), m.pread);
+    EXPECT_EQ(at<int32_t>(out, 24), m.posta);
+    EXPECT_EQ(at<int32_t>(out, 28), m.sow);
+    EXPECT_EQ(at<int32_t>(out, 32), m.imp);
+    // The event record carries both in steps of 0.0001.
+    EXPECT_FLOAT_EQ(at<float>(out, 36), static_cast<float>(m.preab / 1e4));
+    EXPECT_FLOAT_EQ(at<float>(out, 40), static_cast<float>(m.postab / 1e4));
+}
+
 class FallBigDataTest : public testing::Test {
 protected:
     // The search for a recognised window runs the classifier repeatedly, so it is done once and
@@ -42,10 +58,35 @@
         uint32_t inactivity;
         EXPECT_EQ(FallClassifier_Recognize(0, 0, window_->samples.data(), count, &inactivity), 1u);
     }
-    // Hands in `m`, timed 5 s after the window's first sample.
-    int32_t collect(Meta m) {
+    // `m` as collect() hands it in: timed 5 s after the window's first sample.
+    static Meta timed(Meta m) {
         m.ts = window_->samples[0].timeMs + 5000;
-        return FallClassifier_CollectBigData(100, m.bytes().data());
+        return m;
+    }
+    int32_t collect(const Meta& m) {
+        return FallClassifier_CollectBigData(100, timed(m).bytes().data());
+    }
+    // Reads the record out. The 0xEE fill makes bytes that were never written visible, both in the
+    // padding and past the end.
+    static std::vector<uint8_t> readRecord() {
+        std::vector<uint8_t> out(kFallBigDataSize + 16, 0xEE);
+        EXPECT_EQ(FallClassifier_GetBigData(out.data()), 0);
+        // Exactly 9644 bytes written.
+        for (size_t i = kFallBigDataSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        return out;
+    }
+    // Checks the arrays of a record made from the window's first `count` samples. Each array has
+    // 600 floats, or 2400 bytes: 44 + 4 * 2400 = 9644.
+    static void expectSamples(const std::vector<uint8_t>& out, int32_t count) {
+        const double s = 9.81 / 1024;
+        for (int32_t i = 0; i < 600; ++i) {
+            // Unused slots must be written as zero, not left as the caller's buffer had them.
+            const FC_SensorSample in = i < count ? window_->samples[i] : FC_SensorSample{};
+            ASSERT_EQ(at<float>(out, 44 + 4 * i), static_cast<float>(in.x * s)) << i;
+            ASSERT_EQ(at<float>(out, 2444 + 4 * i), static_cast<float>(in.y * s)) << i;
+            ASSERT_EQ(at<float>(out, 4844 + 4 * i), static_cast<float>(in.z * s)) << i;
+            ASSERT_EQ(at<float>(out, 7244 + 4 * i), static_cast<float>(in.value * 1e-6)) << i;
+        }
     }
 
     static synth::FallWindow* window_;
@@ -58,47 +99,43 @@
     const int32_t count = 560;
     recognise(count);
     ASSERT_EQ(collect(Meta{}), 0);
-    // The 0xEE fill makes bytes that were never written visible, both in the padding and past the
-    // end.
-    std::vector<uint8_t> out(kFallBigDataSize + 16, 0xEE);
     platform::log::Capture capture;
-    ASSERT_EQ(FallClassifier_GetBigData(out.data()), 0);
-    EXPECT_EQ(out[kFallBigDataSize], 0xEE);  // exactly 9644 bytes written
+    const std::vector<uint8_t> out = readRecord();
     EXPECT_EQ(fall_test::messages(capture),
               std::vector<std::string>{" v25020300, FBD - 560, -, -, -, -, -, -, -, -\n"});
 
-    const Meta m;
-    EXPECT_EQ(at<uint32_t>(out, 0), 25020300u);
-    // The time is 32 bits wide in the event record but takes 64 bits here.
-    EXPECT_EQ(at<uint64_t>(out, 4), uint64_t{window_->samples[0].timeMs} + 5000);
-    EXPECT_EQ(at<int32_t>(out, 12), m.ffb);
-    EXPECT_EQ(at<int32_t>(out, 16), m.prea);
-    EXPECT_EQ(at<int32_t>(out, 20), m.pread);
-    EXPECT_EQ(at<int32_t>(out, 24), m.posta);
-    EXPECT_EQ(at<int32_t>(out, 28), m.sow);
-    EXPECT_EQ(at<int32_t>(out, 32), m.imp);
+    expectEvent(out, timed(Meta{}));
+    // Exact and against written-out values here, where expectEvent allows for rounding.
     // The event record carries this value as the integer 12345 in steps of 0.0001.
     EXPECT_EQ(at<float>(out, 36), static_cast<float>(1.2345));
     EXPECT_EQ(at<float>(out, 40), static_cast<float>(-9.8765));
-    const double s = 9.81 / 1024;
-    // The first two samples check start and stride, the last one the end. Each array has 600
-    // floats, or 2400 bytes: 44 + 4 * 2400 = 9644.
-    for (int i : {0, 1, 559}) {
-        const FC_SensorSample& in = window_->samples[i];
-        EXPECT_EQ(at<float>(out, 44 + 4 * i), static_cast<float>(in.x * s));
-        EXPECT_EQ(at<float>(out, 2444 + 4 * i), static_cast<float>(in.y * s));
-        EXPECT_EQ(at<float>(out, 4844 + 4 * i), static_cast<float>(in.z * s));
-        EXPECT_EQ(at<float>(out, 7244 + 4 * i), static_cast<float>(in.value * 1e-6));
-    }
-    // Unused slots must be written as zero, not left as the caller's buffer had them.
-    for (int i = count; i < 600; ++i) {
-        for (size_t base : {44, 2444, 4844, 7244}) ASSERT_EQ(at<float>(out, base + 4 * i), 0.0f) << i;
-    }
-}
-
-// Changes one field at a time from a valid record and checks the return code, the log line and
-// whether anything can be read out. The PREAB limits are exclusive: -100000000 is -10000 and
-// refused, while 99999000 is 9999.9 and accepted.
+    expectSamples(out, count);
+}
+
+// A full window leaves no slot unused; the shorter one after it must not show any of it.
+TEST_F(FallBigDataTest, RecordFollowsTheLastWindowAndEvent) {
+    recognise(600);
+    ASSERT_EQ(collect(Meta{}), 0);
+    const std::vector<uint8_t> full = readRecord();
+    expectEvent(full, timed(Meta{}));
+    expectSamples(full, 600);
+
+    Meta other;
+    other.ffb = 9;
+    other.imp = INT32_MIN;
+    other.preab = 99999000;
+    other.posta = INT32_MAX;
+    recognise(560);
+    ASSERT_EQ(collect(other), 0);
+    const std::vector<uint8_t> shorter = readRecord();
+    expectEvent(shorter, timed(other));
+    expectSamples(shorter, 560);
+}
+
+// Changes one field at a time from a valid record and checks the return code, the log line,
+// whether anything can be read out and, for an accepted event, the fields read. The PREAB limits
+// are exclusive: -100000000 is -10000 and refused, while -99999000 is -9999.9 and accepted, and
+// the same holds for the positive values.
 TEST_F(FallBigDataTest, EventFieldChecks) {
     const struct {
         const char* name;
@@ -114,6 +151,7 @@
         {"PREAB -10000", [](Meta& m) { m.preab = -100000000; }, 3005, "FBD - 3005 (-10000.000)"},
         {"PREAB 10000", [](Meta& m) { m.preab = 100000000; }, 3005, "FBD - 3005 (10000.000)"},
         {"PREAB 9999.9", [](Meta& m) { m.preab = 99999000; }, 0, nullptr},
+        {"PREAB -9999.9", [](Meta& m) { m.preab = -99999000; }, 0, nullptr},
         {"POSTAB 20000", [](Meta& m) { m.postab = 200000000; }, 3007, "FBD - 3007 (20000.000)"},
         {"SOW 10", [](Meta& m) { m.sow = 10; }, 3008, "FBD - 3008 (10)"},
         {"IMP and POSTA take any value",
@@ -134,14 +172,14 @@
         // A refused event leaves nothing to read. Reading an accepted one empties the record, so
         // it cannot leak into the next case.
         EXPECT_EQ(FallClassifier_GetBigData(out.data()), c.want == 0 ? 0 : 2001);
+        // An accepted value must also be the stored one, the extremes included.
+        if (c.want == 0) expectEvent(out, timed(m));
     }
 }
 
 TEST_F(FallBigDataTest, CollectionLogsTheRecordAndItsFields) {
-    Meta m;
-    // Set here as well as in collect(), because the expected dump and field line are built from
-    // this copy.
-    m.ts = window_->samples[0].timeMs + 5000;
+    // Timed here already, because the expected dump and field line are built from this copy.
+    const Meta m = timed(Meta{});
     const auto b = m.bytes();
     std::string dump;
     // Decimal bytes separated by spaces. IMP is little-endian, so -123456 becomes 192 29 254 255
